When AtomicFile::write fails after creating its temporary file, removing that file is the job of each error branch. The write, flush and close failures share one cleanup routine, while the rename failure has its own copy of the same removal. Any new step has to remember to do it too, and an exception thrown while an error message is being built leaves the file behind. Removal should be stated once and hold for every exit after creation, exceptions included, until the rename succeeds. Error messages and reported error codes must stay as they are.

Once the temporary file exists, AtomicFile::write can still fail in four steps before the new content is in place: writing, flushing, closing and renaming. The first three go through the local lambda discard, which closes the descriptor, unlinks temp and then calls fail. The rename branch does not use discard. It saves errno, calls ::unlink itself and then calls fail. The header promises that the temporary file is removed on any failure, so one guarantee currently rests on two pieces of code, plus the care of whoever writes the next branch.

The cause is that nothing owns the file on disk. The descriptor already has an owner, because FileDescriptor closes it in its destructor, but the name in the folder has none. Each return therefore has to choose between fail and discard, and the compiler accepts either one. A later step that returned through plain fail would look perfectly normal and would leave a stray file beside the target.

There is also a small gap today. The message passed to discard is concatenated before the lambda body runs. If that concatenation throws std::bad_alloc, neither the close nor the unlink inside discard happens. FileDescriptor still closes the descriptor during unwinding, but the temporary file stays. This is rare, yet it shows that cleanup belongs to the scope and not to the error branches.

I add a small class, TemporaryFile, next to FileDescriptor and in the same style: non-copyable, with the cleanup in its destructor. It unlinks the path unless renamed_ is set, and only renameTo sets that flag, after ::rename has succeeded. Calling discard from the rename branch as well would remove the second ::unlink, but each return would still have to pick the right lambda and the exception case would stay open. A separate release method called after the rename would work too. However, putting the rename inside the class means that nobody can rename the file and forget to release it. renameTo returns 0 or the errno, as writeAll and FileDescriptor::close do, so the call site reads like its neighbours.

Declaration order matters here. The present code closes the descriptor before it unlinks the name, and I keep that by declaring the TemporaryFile before the FileDescriptor, since destructors run in reverse order. I put a comment on that line because the dependency is easy to break by accident. The class holds a reference to temp instead of a copy. A copy could throw after the file has been created and before anything owns it, whereas binding a reference cannot. The local temp is declared earlier in the function, so it outlives the guard.

Take a full disk, where writeAll returns ENOSPC. Today discard receives the text starting with "writing temporary file" together with ENOSPC, closes, unlinks and returns the result of fail. With the new lines, fail receives the same text and the same ENOSPC directly, and the descriptor is closed and the file unlinked as the function returns. Now take a target that is an existing folder, where ::rename sets EISDIR. Today that value is saved in a local variable so that ::unlink cannot overwrite it. Afterwards renameTo returns EISDIR, renamed_ stays false, and the message is built before the destructor calls ::unlink, so a changed errno can no longer affect it.

After a successful rename the guard must do nothing. The temporary name no longer belongs to this write, and another writer could in principle have taken it. With renamed_ set, the destructor skips the unlink, including when a later step of the function returns a failure. That matches the present code, which does not unlink temp once the rename has gone through. A failed close is also safe, because FileDescriptor sets fd_ to -1 on its first close and its destructor then does nothing.

A test should pin down the rename failure: create a folder at the target path, write to that path, and check that the write fails, that the folder is still there and that its parent holds no extra entry. A second check should confirm that a successful write leaves only the target with the new bytes. Write, flush and close errors are hard to provoke portably, so for those I rely on all three taking the same route out of the scope. The signatures of AtomicFile do not change, so its callers need no adjustment.

@@ -39,6 +39,33 @@
 
 private:
     int fd_;
+};
+
+// Owns a temporary file on disk: removes it at the end of the scope unless it was renamed.
+class TemporaryFile {
+public:
+    // Keeps a reference, so the path must outlive this object.
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (!renamed_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Moves the file over the target, which ends the ownership. Returns 0 or the errno.
+    int renameTo(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    const std::filesystem::path& path_;
+    bool renamed_ = false;
 };
 
 // Writes everything, riding out short writes and signals. Returns 0 or the errno.
@@ -94,24 +121,19 @@
         return fail("cannot create temporary file " + quoted(temp), EEXIST);
     }
 
+    // Declared before the descriptor, so a failure closes the file first and then removes it.
+    TemporaryFile temporary(temp);
     FileDescriptor file(fd);
-    auto discard = [&](const std::string& what, int error) {
-        file.close();
-        ::unlink(temp.c_str());
-        return fail(what, error);
-    };
     if (int error = writeAll(file.get(), bytes.data(), bytes.size())) {
-        return discard("writing temporary file " + quoted(temp) + " failed", error);
+        return fail("writing temporary file " + quoted(temp) + " failed", error);
     }
     if (::fsync(file.get()) != 0) {
-        return discard("flushing temporary file " + quoted(temp) + " failed", errno);
+        return fail("flushing temporary file " + quoted(temp) + " failed", errno);
     }
     if (int error = file.close()) {
-        return discard("closing temporary file " + quoted(temp) + " failed", error);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int error = errno;
-        ::unlink(temp.c_str());
+        return fail("closing temporary file " + quoted(temp) + " failed", error);
+    }
+    if (int error = temporary.renameTo(target)) {
         return fail("cannot replace it with " + quoted(temp), error);
     }
 
